Folding and comparing item names, ordering view keys, storing and reading number lists, and checking text for valid UTF-8 all work through their data one byte at a time. These are the inner loops of item lookup, view sorting and store checks, so long names, long keys and large values cost more than they need to. Please make these operations handle long input in larger steps. Results must stay exactly as they are: the same folding, the same sort order, the same accepted and rejected data, and the same stored bytes on any host byte order.

The loops in question all have the same shape: they fetch one byte, do a tiny amount of work on it, and go round again. AppendFolded calls FoldChar on each appended character, SameName folds two characters per step, CompareKeyText does the same from the front, and PutDouble pushes eight separate characters for every number. None of this is wrong. The cost is simply proportional to the byte count, with a branch or a capacity check per byte.

These functions are on paths where that matters. View sorting calls CompareKeyText for each comparison of text keys, and the store check runs IsUtf8 over text. I have no timings, so I make no claim about a particular speedup. What I can say from the code is that the number of steps falls by up to a factor of eight for long inputs, and that very short inputs keep roughly the work they have now.

The approach is to treat eight bytes as one std::uint64_t. I want a single definition of that word: the first byte in memory is always the lowest byte of the number, whatever the host order. LoadWord and StoreWord provide it through memcpy, which also avoids alignment trouble, and LittleEndian swaps the bytes on a big-endian host. With that rule fixed in one place, no loop needs to think about byte order, and the stored form of numbers follows from the same helpers.

Folding a whole word is the delicate part. Only ASCII A to Z may change, and bytes of 0x80 and above must pass through untouched. FoldWord masks off each byte's high bit first, so the additions that test for "at least A" and "above Z" cannot carry into the neighbouring byte: the largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4. It then keeps only bytes whose own high bit was clear, and shifts the resulting 0x80 marker right by two to get 0x20, which is the distance from 'A' to 'a'.

The boundary bytes show why each term is there. '@' (0x40) plus 0x3F is 0x7F, so it is not marked. '[' (0x5B) plus 0x25 is 0x80, so it is marked as above 'Z' and excluded. The byte 0xC1 looks like 'A' once its high bit is masked, but the test against the original word excludes it. FoldChar leaves all three alone as well, so the two folds agree, and FoldChar stays in use for the bytes that do not fill a word.

SameName compares from the end because names in one document often share their first letters, and I keep that direction. Comparing "ExtClusterGoal" with "EXTCLUSTERGOAL" takes 14 steps today and returns true. With words, the first step covers the last eight bytes and leaves six at the front. Since the name has at least eight bytes, those six are covered by loading the first eight, and the two bytes that overlap are already known to match. The answer is still true, after two word comparisons. Names shorter than eight bytes go through the byte loop.

CompareKeyText needs more than equality, because it must find the first differing byte and compare it unsigned. As the first byte is the lowest one in the word, the lowest set bit of x ^ y falls inside the first difference, and std::countr_zero with the low three bits cleared gives the shift to that byte. This is where the byte-order rule pays off. Comparing two little-endian words directly with < would rank the last byte highest and give the wrong order.

As an example, take "Example Street 12" and "example street 9". The common length is 16. The present loop runs 16 times, and at index 15 it finds '1' (0x31) against '9' (0x39) and returns -1. In the new form, the first words are equal after folding. The second words differ only in their last byte, where the XOR is 0x08, so countr_zero gives 59, the shift becomes 56, and 0x31 < 0x39 again returns -1. The length comparison after the loop is untouched, so a shorter prefix still sorts first.

For number lists, pushing each byte separately means eight capacity checks per value. PutDoubles extends the string once and writes each value into place, so EncodeValues makes one growth decision per list. The bytes are unchanged: 3.0 has the bits 0x4008000000000000 and is still written as six zero bytes followed by 0x08 and 0x40. This has to be exact, because existing stores hold data in this form.

Reading mirrors that. Reader::Double keeps its check for eight remaining bytes but loads them as a word, and a new Reader::Doubles fills a vector after a single check of the whole size. DecodeNumbers still relies on Count(8) before it resizes, so a corrupt count cannot make it allocate more than the data could hold. A count of 2 with 17 bytes left still passes Count, both numbers are read, and the spare byte then fails AtEnd exactly as it does now.

IsUtf8 takes its ASCII branch once per plain character. Because most of that work is only to establish that the high bit is clear, SkipAscii tests eight high bits at once, and when one is set it jumps straight to that byte. The loop then starts only at bytes of 0x80 or above, so the ASCII branch disappears, while the checks for overlong forms, surrogates and the upper limit stay as they are. By the time SkipAscii is called with i + length, the sequence has been decoded, so that position is at most text.size() and the subtraction inside SkipAscii cannot wrap.

For "Strasse Süd", the present loop steps over nine ASCII bytes individually before it reaches 0xC3. SkipAscii clears the first eight in one step, checks the remaining 'S' on its own and returns 9. The two-byte sequence then decodes to 0xFC, and the scan resumes at 11 and ends at 12 with true. In "Süd-West", the high bits found in the first word have their lowest at bit 15, which gives index 1, the position of the lead byte.

I considered platform vector instructions, but they would need a separate version per architecture, and the names here are often too short to fill a wide register. I also considered leaving the loops to the compiler. That may help AppendFolded, but SameName, CompareKeyText and the UTF-8 scan exit early on data they have just read, which makes automatic vectorisation unlikely. Plain 64-bit arithmetic needs only the standard <bit> header and works the same everywhere.

Tests should compare against a simple byte-by-byte reference rather than only a few fixed strings. I would pin lengths from 0 to about 24, with one difference placed at each position, because the risk lies at the word edges and in the overlapping load. Folding should cover all 256 byte values in each of the eight positions. For ordering, keys with bytes above 0x7F and keys that differ only in case matter most. For UTF-8, valid and truncated sequences should straddle a word edge, and number lists should round-trip to known bytes.

@@ -1,14 +1,19 @@
 /*
  * Implements the item value encoding, case-folded name comparison, view key ordering, note
- * checksums and UTF-8 validation. Values are encoded with PutVarint and PutDouble. Decoding goes
+ * checksums and UTF-8 validation. Values are encoded with PutVarint and PutDoubles. Decoding goes
  * through Reader, which bounds every varint, length and count by the bytes left, so malformed data
  * makes a decoder return false rather than read past the end. Full decoders clear their output and
  * require the whole input to be consumed. FirstEncodedText and DecodeFirstValue read only the
  * first value and ignore what follows it.
+ *
+ * Folding, name and key comparison, numbers and the ASCII part of UTF-8 validation work on eight
+ * bytes at a time. Such a word always has the first byte in memory as its lowest byte (LoadWord,
+ * StoreWord), so the results and the stored bytes do not depend on the host byte order.
  */
 #include "repository/store/lnencoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +25,65 @@
 // sequences are never altered.
 inline char FoldChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplying a byte value by this repeats it in each byte of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+inline std::uint64_t SwapBytes(std::uint64_t word) {
+  std::uint64_t swapped = 0;
+  for (int i = 0; i < 8; ++i, word >>= 8) swapped = swapped << 8 | (word & 0xff);
+  return swapped;
+}
+
+// Converts a word between the host byte order and little endian; the same step serves both ways.
+inline std::uint64_t LittleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
+
+// Reads eight bytes, which need no alignment, as a word whose lowest byte is the first one.
+inline std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return LittleEndian(word);
+}
+
+inline void StoreWord(std::uint64_t word, char* to) {
+  word = LittleEndian(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// FoldChar for each of the eight bytes. The high bits are masked off before the additions, so no
+// byte carries into the next. After them, the high bit of a byte tells whether its low seven bits
+// are at least 'A', or above 'Z'. Bytes that had the high bit set themselves are left out.
+inline std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t atLeastA = low + kEveryByte * (0x80 - 'A');
+  const std::uint64_t aboveZ = low + kEveryByte * (0x7f - 'Z');
+  const std::uint64_t upper = atLeastA & ~aboveZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word + (upper >> 2);
+}
+
+// Whether the eight bytes at `a` and at `b` are equal when folded.
+inline bool SameFoldedWord(const char* a, const char* b) {
+  const std::uint64_t x = LoadWord(a);
+  const std::uint64_t y = LoadWord(b);
+  return x == y || FoldWord(x) == FoldWord(y);
+}
+
+// The position of the first byte of 0x80 or above, at or after `at`; the size of `text` when there
+// is none. `at` must not be past the end.
+inline std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t high = LoadWord(text.data() + at) & kHighBits;
+    // The first byte is the lowest, so the lowest high bit belongs to the first such byte.
+    if (high != 0) return at + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Seven bits go in each byte, lowest first, and the high bit marks that more bytes follow. For
@@ -32,12 +96,29 @@
   out->push_back(static_cast<char>(value));
 }
 
-// The raw IEEE bits are written least significant byte first, whatever the host byte order. memcpy
-// reads the bits without aliasing the double.
-void PutDouble(double value, std::string* out) {
+// A double is stored as its raw IEEE bits, least significant byte first, whatever the host byte
+// order. memcpy moves the bits without aliasing the double.
+inline void StoreDouble(double value, char* to) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  StoreWord(bits, to);
+}
+
+inline double LoadDouble(const char* from) {
+  const std::uint64_t bits = LoadWord(from);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// `out` grows once for the whole list, and the values are then written in place.
+void PutDoubles(const std::vector<double>& values, std::string* out) {
+  std::size_t at = out->size();
+  out->resize(at + values.size() * kWordSize);
+  for (double value : values) {
+    StoreDouble(value, out->data() + at);
+    at += kWordSize;
+  }
 }
 
 // Reads an encoding with every length checked against the bytes left.
@@ -68,12 +149,18 @@
     return true;
   }
   bool Double(double* value) {
-    if (Left() < 8) return false;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += 8;
-    std::memcpy(value, &bits, sizeof bits);
+    if (Left() < kWordSize) return false;
+    *value = LoadDouble(data_.data() + pos_);
+    pos_ += kWordSize;
+    return true;
+  }
+  // Fills each element of `values`, or reads nothing when the bytes left cannot hold them all.
+  bool Doubles(std::vector<double>* values) {
+    if (values->size() > Left() / kWordSize) return false;
+    for (double& value : *values) {
+      value = LoadDouble(data_.data() + pos_);
+      pos_ += kWordSize;
+    }
     return true;
   }
   // The element count, refused when the bytes left cannot hold that many.
@@ -95,7 +182,12 @@
 void AppendFolded(std::string_view name, std::string* to) {
   const std::size_t at = to->size();
   to->append(name);
-  for (std::size_t i = at; i < to->size(); ++i) (*to)[i] = FoldChar((*to)[i]);
+  char* next = to->data() + at;
+  char* const end = to->data() + to->size();
+  for (; static_cast<std::size_t>(end - next) >= kWordSize; next += kWordSize)
+    StoreWord(FoldWord(LoadWord(next)), next);
+  // Fewer than eight bytes remain.
+  for (; next != end; ++next) *next = FoldChar(*next);
 }
 
 std::string FoldName(std::string_view name) {
@@ -109,8 +201,17 @@
 bool SameName(std::string_view a, std::string_view b) {
   // Folding keeps one byte per byte, so different lengths can never match.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  std::size_t left = a.size();
+  for (; left >= kWordSize; left -= kWordSize) {
+    const std::size_t at = left - kWordSize;
+    if (!SameFoldedWord(a.data() + at, b.data() + at)) return false;
+  }
+  // Fewer than eight bytes remain at the front. A name of eight bytes or more compares its first
+  // eight, which overlap bytes already found equal. For example, 14 bytes compare as bytes 6 to 13
+  // and then 0 to 7.
+  if (left > 0 && a.size() >= kWordSize) return SameFoldedWord(a.data(), b.data());
+  while (left-- > 0) {
+    if (FoldChar(a[left]) != FoldChar(b[left])) return false;
   }
   return true;
 }
@@ -119,8 +220,20 @@
 // folded fall back to exact bytes. For example, "apple" sorts before "Banana", and "ABC" before
 // "abc" because 0x41 < 0x61.
 int CompareKeyText(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t x = FoldWord(LoadWord(a.data() + i));
+    const std::uint64_t y = FoldWord(LoadWord(b.data() + i));
+    if (x == y) continue;
+    // The words cannot be compared as numbers, since their first byte is the lowest. The lowest
+    // differing bit lies in the first differing byte, and clearing the low three bits of its
+    // position gives the shift to that byte.
+    const int shift = std::countr_zero(x ^ y) & ~7;
+    return ((x >> shift) & 0xff) < ((y >> shift) & 0xff) ? -1 : 1;
+  }
+  // Fewer than eight common bytes remain.
+  for (; i < n; ++i) {
     auto x = static_cast<unsigned char>(FoldChar(a[i]));
     auto y = static_cast<unsigned char>(FoldChar(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -135,7 +248,7 @@
 void EncodeValues(const LNItem& item, std::string* out) {
   if (item.type == LNItemType::Numbers) {
     PutVarint(item.numbers.size(), out);
-    for (double value : item.numbers) PutDouble(value, out);
+    PutDoubles(item.numbers, out);
     return;
   }
   PutVarint(item.texts.size(), out);
@@ -159,13 +272,12 @@
   Reader reader(data);
   std::uint64_t count;
   numbers->clear();
-  // Count(8) guarantees 8 bytes for every Double read below, which is why their results go
-  // unchecked. For example, a count of 2 with 17 bytes left passes (17 / 8 = 2), but the spare
-  // byte then fails AtEnd.
+  // Count(8) bounds the count before the resize, so Doubles below always finds enough bytes. For
+  // example, a count of 2 with 17 bytes left passes (17 / 8 = 2), but the spare byte then fails
+  // AtEnd.
   if (!reader.Count(8, &count)) return false;
   numbers->resize(count);
-  for (double& value : *numbers) reader.Double(&value);
-  return reader.AtEnd();
+  return reader.Doubles(numbers) && reader.AtEnd();
 }
 
 bool DecodeTexts(std::string_view data, std::vector<std::string>* texts) {
@@ -280,15 +392,13 @@
 // overlong, and ED A0 80 (0xD800) fails as a surrogate. Lead bytes 0x80–0xBF and 0xF8–0xFF are
 // rejected.
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // SkipAscii passes over plain ASCII, so every lead byte below is 0x80 or above.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size();) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t value = 0, least = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2, value = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3, value = lead & 0x0F, least = 0x800;
@@ -305,7 +415,7 @@
       value = value << 6 | (byte(i + k) & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += length;
+    i = SkipAscii(text, i + length);
   }
   return true;
 }
